The oscilloscope view tests check many range limits from one side only. The time offset is tried just below zero, one bad channel mode is tried, and no tempo or offset that is not a number is tried. The horizontal wheel is shown to scroll, but not to stop. Please cover the missing side of these limits: tempo, channel mode, time offset, the host-synced and free window choices, the smallest level the readout prints, wheel scrolling and zooming out, picture and scroll bar drags, and Alt drags of the offset. A regression at an untested end would pass unnoticed today. The view itself stays as it is.

The checks on the controls are uneven about which side of a range they exercise. Channel mode is tried with 7 and expected to become 0, and the time offset is tried with -0.5 and expected to become 31.5. Both checks are correct, but each pins only one point of a rule that has at least two sides. An offset that wrapped from below and failed to wrap from above would still pass.

The controls interface states more than these lines check. Tempo is ignored when it is not finite or lies within 0.01 of the current value, a non-finite offset counts as 0, and the channel modes 1, 2 and 3 are kept while other values become 0. These are promises to callers such as the footer and the editor, so the tests can hold the view to them without knowing how it is implemented.

For tempo I start from the state the test already has at that point, which is 20 bpm with a window of 3000 ms. Setting 20.005, a NaN or either infinity must leave both values alone. Checking the window as well as the stored tempo matters, because a NaN that slipped through would probably show up first in the window length.

The channel mode check has a hidden weakness. If the mode is already 0 when 7 arrives, a setter that simply ignored bad values would pass too. I therefore check that 1, 2 and 3 are stored, and set mode 3 before each of -1, 4 and 7. With that order, ignoring the value leaves 3 and fails, while falling back to 0 passes. The value 7 stays among the inputs, so the present check is not lost.

The offsets go into a small table, ordered so that each expected result differs from the one before it. For example, 32.0 must give 0 because the upper bound is exclusive, and 33.5 must give 1.5. Today only -0.5 is tried, so neither of those inputs reaches the view. A NaN follows 1.5 and an infinity follows 31, so resetting to 0 is distinguishable from keeping the old offset. The table ends with -0.5, which leaves the offset at 31.5 exactly as the present lines do, and whatever follows sees the same state.

The two window choices deserve a test of their own rather than more lines in the control test. Each is an index into a list of lengths, so the natural check walks the list with one index below and one above it. At 120 bpm the host-synced windows run from 125 ms for a sixteenth to 16000 ms for eight bars, and the free windows run from 200 ms to 10000 ms. Index -1 must give the first length, and 8 or 6 respectively must give the last.

I write the expected milliseconds out instead of reading them from the tables in `ScopeCapture`. Comparing the view with the table it uses would accept any wrong entry in that table. The sample rate matters too, because the reported window is capped by what the history can hold. At 48 kHz the history is about 21.8 s, which is longer than the longest of these windows, so the expected lengths are the requested ones.

The readout text is checked for ordinary levels and for +3.5 dB, but its lower limit is a threshold of 1e-5 below which it prints "-inf dB". An amplitude of 0.00002 is about -93.98 dB and must read "-94.0 dB", while 0.000009 must read "-inf dB". Using values on either side of the threshold, rather than the threshold itself, avoids depending on how 1e-5 rounds as a float.

The wheel test ends by showing that a positive horizontal delta lowers the scroll. It does not show where that movement stops. At zoom 32 a delta of 1 moves the scroll by 2 / 32, so fifty such steps are more than enough to pass either end. The scroll must then be 0 at the start and 31 / 32 at the end, since the visible part is 1 / 32 of the window.

Zooming out is the other half of the same gesture. A vertical delta of -0.25 halves the zoom, so fifty steps must settle at 1 and not below it. There I read the visible start instead of the raw scroll value, because what matters at zoom 1 is that the whole window is shown from its beginning. One further horizontal step must leave it at 0, because there is nothing to scroll.

For drags, I add a small fixture function that presses, moves and releases with the same modifiers. The new drag cases need that sequence many times, and spelling out the mouse-down position in each event would bury the distances and results. It passes the press point as the drag origin and marks the move and the release as dragged, so the release of an Alt drag does not look like a click.

At zoom 4 the scroll runs from 0 to 0.75 and one plot width is worth 0.25. Dragging the picture left by five widths must stop at 0.75, and a following drag of one width to the right must give 0.5. That second step is the sharper check: if the scroll were limited only when drawing and an unlimited value were stored, the picture would appear stuck until the excess had been dragged back. The same pair of checks runs at the start of the window, and the scroll bar thumb is dragged two plot widths each way.

The Alt drag differs because the offset has no end to stop at; it wraps. In a one-bar window a quarter of the plot is one beat, so a drag to the right from offset 0 must give 31, and a drag to the left by half the plot from 31 must give 1. The gesture probably hands its result to the same setter that wraps typed offsets, but the test states only the outcome. I allow a tolerance of 1e-5, because the distance is converted from pixels to beats.

Nothing here needs a change to the view or its test access, because the accessors for the capture and the viewport already expose the tempo, mode, zoom and scroll. The only new include is `<limits>`, for the NaN and the infinities. The existing gestures stay written out as they are, since rewriting them would add churn without checking anything more.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -116,6 +117,15 @@
         view->timerCallback();
     }
 
+    // Presses at from, moves to to in one step and releases there, holding mods throughout. The
+    // move and the release report from as their mouse-down position.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        view->mouseDown (mouseEvent (*view, from, mods));
+        view->mouseDrag (mouseEvent (*view, to, mods, 1, true, from));
+        view->mouseUp (mouseEvent (*view, to, mods, 1, true, from));
+    }
+
     // Members are built in declaration order and destroyed in reverse. The home and theme state
     // therefore exist before the view is made and are still there when it is destroyed.
     TemporaryHome home;
@@ -149,12 +159,39 @@
     EXPECT_EQ (OscilloscopeViewTestAccess::capture (*view).getTempo(), 20.0);
     EXPECT_FLOAT_EQ (controls.getWindowMs(), 3000.0f); // one beat at 20 bpm
 
-    // An out-of-range channel mode falls back to 0 instead of being clamped to the highest mode.
-    controls.setChannelMode (7);
-    EXPECT_EQ (OscilloscopeViewTestAccess::capture (*view).getChannelMode(), 0);
-    // The offset wraps instead of clamping: -0.5 + 32 = 31.5.
-    controls.setTimeOffset (-0.5);
-    EXPECT_EQ (controls.getTimeOffset(), 31.5);
+    // A tempo within 0.01 of the current one, or one that is not finite, is ignored.
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (auto bpm : {20.005, notANumber, infinity, -infinity})
+    {
+        controls.setTempo (bpm);
+        EXPECT_EQ (OscilloscopeViewTestAccess::capture (*view).getTempo(), 20.0) << bpm;
+        EXPECT_FLOAT_EQ (controls.getWindowMs(), 3000.0f) << bpm;
+    }
+
+    for (auto mode : {1, 2, 3})
+    {
+        controls.setChannelMode (mode);
+        EXPECT_EQ (OscilloscopeViewTestAccess::capture (*view).getChannelMode(), mode);
+    }
+    // An out-of-range channel mode falls back to 0 instead of being clamped to the nearest mode.
+    // Mode 3 is set first each time, so a value that was merely ignored would show.
+    for (auto mode : {-1, 4, 7})
+    {
+        controls.setChannelMode (3);
+        controls.setChannelMode (mode);
+        EXPECT_EQ (OscilloscopeViewTestAccess::capture (*view).getChannelMode(), 0) << mode;
+    }
+
+    // The offset wraps into [0, 32) instead of clamping, for example -0.5 + 32 = 31.5, and a value
+    // that is not finite gives 0. Each result differs from the one before it.
+    const std::pair<double, double> offsets[] = {{32.0, 0.0},   {33.5, 1.5},     {notANumber, 0.0},
+                                                 {-33.0, 31.0}, {infinity, 0.0}, {-0.5, 31.5}};
+    for (const auto& [beats, expected] : offsets)
+    {
+        controls.setTimeOffset (beats);
+        EXPECT_EQ (controls.getTimeOffset(), expected) << beats;
+    }
 
     // Sync mode 1 is the free-running mode that the Alt and hint tests also switch to.
     controls.setSyncMode (1);
@@ -175,6 +212,37 @@
     EXPECT_TRUE (controls.getSplitView());
     controls.setDbCursor (false);
     EXPECT_FALSE (controls.getDbCursor());
+}
+
+// Each window index with its length in ms, and one index past either end, which must give the
+// length at that end. The lengths are written out, so a wrong entry in the view's tables shows.
+TEST_F (OscilloscopeViewTest, WindowIndicesGiveTheirLengthsAndClampAtBothEnds)
+{
+    // At 48 kHz the history holds about 21.8 s, more than the longest window here.
+    setRate (48000.0);
+    view->setTempo (120.0); // one beat = 500 ms
+
+    const std::pair<int, float> divisions[] = {
+        {-1, 125.0f},  {0, 125.0f},  {1, 250.0f},  {2, 500.0f},   {3, 1000.0f},
+        {4, 2000.0f},  {5, 4000.0f}, {6, 8000.0f}, {7, 16000.0f}, {8, 16000.0f},
+    };
+    view->setSyncMode (0);
+    for (const auto& [index, ms] : divisions)
+    {
+        view->setTimeDivision (index);
+        EXPECT_FLOAT_EQ (view->getWindowMs(), ms) << "division " << index;
+    }
+
+    const std::pair<int, float> freeWindows[] = {
+        {-1, 200.0f},  {0, 200.0f},  {1, 500.0f},   {2, 1000.0f},
+        {3, 2000.0f},  {4, 5000.0f}, {5, 10000.0f}, {6, 10000.0f},
+    };
+    view->setSyncMode (1);
+    for (const auto& [index, ms] : freeWindows)
+    {
+        view->setFreeWindow (index);
+        EXPECT_FLOAT_EQ (view->getWindowMs(), ms) << "free window " << index;
+    }
 }
 
 // The table encodes the parsing rules. At most three fields are kept, and fewer than three give
@@ -392,6 +460,10 @@
     }
     // 20 * log10 (1.5) is about 3.52, shown with a plus sign and one decimal.
     EXPECT_EQ (ScopeOverlayPainter::formatDbText (1.5f), "+3.5 dB");
+    // Levels are printed down to an amplitude of 1e-5 (-100 dB); 20 * log10 (0.00002) is about
+    // -93.98.
+    EXPECT_EQ (ScopeOverlayPainter::formatDbText (0.00002f), "-94.0 dB");
+    EXPECT_EQ (ScopeOverlayPainter::formatDbText (0.000009f), "-inf dB");
 
     // At scale 0.5 the top edge stands for amplitude 2, and 20 * log10 (2) is about +6.0 dB.
     view->setVerticalScale (0.5f); // above full scale is reachable: positive levels
@@ -468,6 +540,26 @@
     view->mouseWheelMove (mouseEvent (*view, plot.getCentre()), wheel (0.05f, 0.0f));
     EXPECT_LT (OscilloscopeViewTestAccess::viewport (*view).getScroll(),
                scrollBefore); // horizontal wheel scrolls
+
+    const auto& viewport = OscilloscopeViewTestAccess::viewport (*view);
+    const auto turnWheel = [&] (int steps, float deltaX, float deltaY)
+    {
+        for (int i = 0; i < steps; ++i)
+            view->mouseWheelMove (mouseEvent (*view, plot.getCentre()), wheel (deltaX, deltaY));
+    };
+    // At zoom 32 a delta of 1 scrolls by 2 / 32 of the window, so 50 steps would pass either end.
+    // The scroll stops at 0 and at 1 - 1 / 32.
+    turnWheel (50, 1.0f, 0.0f);
+    EXPECT_EQ (viewport.getScroll(), 0.0f);
+    turnWheel (50, -1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (viewport.getScroll(), 31.0f / 32.0f);
+
+    // Each step of -0.25 halves the zoom, which stops at 1 with the whole window shown.
+    turnWheel (50, 0.0f, -0.25f);
+    EXPECT_EQ (viewport.getZoom(), 1.0f);
+    EXPECT_EQ (viewport.getVisibleStart(), 0.0f);
+    turnWheel (1, -1.0f, 0.0f); // nothing to scroll at zoom 1
+    EXPECT_EQ (viewport.getVisibleStart(), 0.0f);
 }
 
 TEST_F (OscilloscopeViewTest, PanAndScrollBarDragsMoveTheVisiblePart)
@@ -513,6 +605,50 @@
     view->mouseDrag (mouseEvent (*view, onTrack.translated (-300.0f, 0.0f), {}, 1, true, onTrack));
     EXPECT_LT (OscilloscopeViewTestAccess::viewport (*view).getScroll(),
                afterJump); // no drag after the release
+}
+
+TEST_F (OscilloscopeViewTest, DragsStopAtBothEndsOfTheWindow)
+{
+    const auto plot = OscilloscopeViewTestAccess::plotBounds (*view);
+    const auto& viewport = OscilloscopeViewTestAccess::viewport (*view);
+    // At zoom 4 the scroll runs from 0 to 0.75, and a drag by one plot width is worth 0.25.
+    view->mouseWheelMove (mouseEvent (*view, plot.getTopLeft()), wheel (0.0f, 1.5f));
+    ASSERT_FLOAT_EQ (viewport.getZoom(), 4.0f);
+
+    struct Case
+    {
+        float plotWidths, scroll;
+    };
+    // Each drag past an end is followed by one back, which must move the picture at once: what went
+    // past the end is not kept.
+    const auto start = plot.getCentre().translated (0.0f, -50.0f);
+    for (const auto& c : {Case {-5.0f, 0.75f}, Case {1.0f, 0.5f}, Case {5.0f, 0.0f}, Case {-1.0f, 0.25f}})
+    {
+        drag (start, start.translated (c.plotWidths * plot.getWidth(), 0.0f));
+        EXPECT_NEAR (viewport.getScroll(), c.scroll, 1e-5f) << c.plotWidths << " plot widths";
+    }
+
+    // The scroll bar's thumb moves with the mouse, not against it, and has the same two ends.
+    for (const auto& c : {Case {2.0f, 0.75f}, Case {-2.0f, 0.0f}})
+    {
+        const auto thumb = viewport.getThumbBounds (plot).getCentre();
+        drag (thumb, thumb.translated (c.plotWidths * plot.getWidth(), 0.0f));
+        EXPECT_NEAR (viewport.getScroll(), c.scroll, 1e-5f) << c.plotWidths << " plot widths, thumb";
+    }
+}
+
+TEST_F (OscilloscopeViewTest, AltDragsWrapTheOffsetAtBothEnds)
+{
+    const auto centre = OscilloscopeViewTestAccess::plotBounds (*view).getCentre();
+    const auto width = OscilloscopeViewTestAccess::plotBounds (*view).getWidth();
+    view->setTimeDivision (4); // one bar: a quarter of the plot is one beat
+
+    // One beat down from 0 is 31, and two beats up from 31 is 1.
+    drag (centre, centre.translated (width / 4.0f, 0.0f), Modifiers::alt);
+    EXPECT_NEAR (view->getTimeOffset(), 31.0, 1e-5);
+    view->setTimeOffset (31.0);
+    drag (centre, centre.translated (-width / 2.0f, 0.0f), Modifiers::alt);
+    EXPECT_NEAR (view->getTimeOffset(), 1.0, 1e-5);
 }
 
 TEST_F (OscilloscopeViewTest, AltGesturesSetTheWindowStartInHostSyncOnly)
